The value boxes of the compressor and gate windows take absolute values only. To lower a threshold by 3 dB or lengthen an attack by 10, the user has to read the box, do the sum and type the result. A signed number cannot serve as an adjustment, because "-3" is already a threshold.

Let "+=" or "-=" followed by an amount move a box from its current value: in dB for thresholds, in shown units for time and knee, in ratio entries for ratios. Unit suffixes stay optional. The move stops at the ends of the range. All other entries read as before.

The boxes read what the user types as a destination. readBox already receives the bar's current position, but the threshold and whole-number readers use it only to recognise a value that would change nothing. A user who wants a threshold 3 dB lower therefore does the subtraction in their head. I want the box to do that subtraction, with a form that cannot be confused with a value.

The form has to be new because a bare sign is taken. SignedChars contains both '-' and '+', so "-3" in a threshold box means -3 dB and must keep meaning that. "+=" and "-=" are free: '=' appears in none of RatioChars, SignedChars and NumericChars. A text that still contains '=' after suffix stripping fails the character check of whichever reader gets it and comes back as Rejected. No text that is accepted today changes its meaning.

I could teach each reader the new form, but then three readers would each look for the same prefix, and the ratio reader would need the position, which it does not take at present. The amount is also a different kind of text from a value, since it carries no sign of its own and a colon makes no sense in it. I prefer to recognise the prefix once in readBox, right after stripSuffix, and hand the amount to a separate readStep. The switch over the rules then stays as it is.

Placing the test after stripSuffix lets the units work without extra effort. "-=3dB" has lost its "dB" by then and arrives as "-=3", and a time box treats "+=10ms" in the same way. splitStep returns a view into the stripped string, which is a local of readBox and outlives the call to readStep, so the view does not dangle.

Each rule needs a unit for its amount. Threshold positions are half-dB steps, so an amount in dB is doubled and truncated, just as a typed threshold is in the last line of readThreshold. I move that conversion into halfDbPosition and use it for the typed value, the amount and the two bounds, so that the scale is written once. For a typed threshold the expression is the same one, so its result does not change.

For time and knee boxes the amount is a whole number of positions. A time box shows position + 1, but this offset cancels out in a difference: ten more on the shown scale is ten more in position. readStep therefore needs no shownOffset at all.

The ratio box is the one with a real choice. Adding the amount to the ratio itself looks natural, but RatioTable is uneven and holds doubles. From 1.1, adding 0.6 gives slightly more than 1.7, and a search for the first ratio not below that sum would land on 2.0. A small decrease such as 0.2 from 2.5 would round back up to 2.5 and do nothing. Counting table entries avoids both problems: "+=1" is the next ratio, and "-=1" from "Limit" is 20.0.

Take a threshold box at position 25, which shows "+12.5dB", with "-=3dB" typed into it. Today the stripped text "-=3" fails the check against the signed set, and readBox returns Rejected. With the step reader, 3 dB becomes 6 positions and 25 - 6 is 19, so the entry is Accepted with 19, which reads "+9.5dB". If "-=200" is typed instead, the target is -375, and it stops at -180, which is -90 dB.

Take a time box at position 9, which shows 10, on a bar from 0 to 99. "+=5" is Rejected today because IsNumericText refuses '+' and '='. It now gives 14, which shows as 15. "+=500" gives 99, the end of the bar. A second "+=500" at position 99 would not move the bar, so it is Rejected, just as a retyped value is.

That last rule already exists at the end of readWhole: clamp, compare with the position, then accept. I take it out into settle and let both readers use it. readWhole now subtracts shownOffset first and clamps on the position scale, whereas today it clamps on the shown scale and subtracts afterwards. Both sides of each comparison shift by the same offset, so the result is the same. Typing 0 in a time box with min 0 still ends at position 0.

The range of a step is not always the bar's range. A typed threshold is held to -90..+20 dB whatever the bar says, and a step should not become a way past that, so stepRange narrows the bar's range to the same bounds. For ratios it stops at LimiterIndex, because there is no ratio after that entry. Time and knee boxes use min and max as they come.

Malformed amounts should follow the outcomes that the boxes already use. An empty amount, a second sign or a blank is Rejected. A whole-number box given "+=1.5" returns Invalid, because the text passes the numeric check and toInt then refuses it, which is what readWhole does with "1.5". In a threshold box, "+=2." and "+=1.2.3" are Rejected. A very long run of digits can make toDecimal return infinity, so the amount is capped before the conversion to int. The sum is formed in long long, so it cannot overflow near the ends of int.

The dynamics window passes the bar's own minimum to readBox along with the typed text, and an accepted entry is meant to be followed by showing the bar's new position. The box should then hold a plain value again, and leaving the field should not apply the step twice. I still have to check that the window reads the text only when editing ends, and that no input filter on the line edit blocks '='.

Tests should pin one step up and one step down for each rule, with and without a suffix, and the stop at both ends of the range. They should also pin the Rejected outcome for a step that moves nothing, such as "+=0" or "+=0.3" in a threshold box, where 0.6 truncates to 0. The malformed amounts deserve a case each, because Rejected and Invalid treat the typed text differently. Plain "-3" and "+3" in a threshold box belong beside them, to show that a signed number remains a value.

@@ -1,11 +1,12 @@
 /*
  * Reads what a user typed into a dynamics value box and turns it into a track-bar position, and
  * writes positions back as box text. readBox first strips the unit suffix of the rule's group. It
- * then dispatches to a ratio, threshold or whole-number reader. Each reader returns Rejected (the
- * default Entry) for texts failing the character checks or matching the current position, Invalid
- * for texts that pass but do not convert, and Accepted with a position otherwise. boxText and
- * thresholdText give the reverse direction, and toInt and toDecimal are the strict whole-text
- * conversions the readers share.
+ * then dispatches to the step reader for texts starting with "+=" or "-=", which move the bar from
+ * its current position, and otherwise to a ratio, threshold or whole-number reader. Each reader
+ * returns Rejected (the default Entry) for texts failing the character checks or matching the
+ * current position, Invalid for texts that pass but do not convert, and Accepted with a position
+ * otherwise. boxText and thresholdText give the reverse direction, and toInt and toDecimal are the
+ * strict whole-text conversions the readers share.
  */
 #include "editors/dynamics/DynamicsEntry.h"
 
@@ -22,11 +23,17 @@
 constexpr std::string_view RatioChars = "0123456789:.";
 constexpr std::string_view SignedChars = "0123456789.-+";
 constexpr std::string_view NumericChars = "0123456789.";
-// Typed thresholds outside -90..+20 dB are clamped to these bounds before doubling into half-dB
-// positions.
+// Thresholds stay within -90..+20 dB. A typed value outside is clamped to these bounds before
+// doubling into half-dB positions, and a step stops at the same bounds.
 constexpr double ThresholdLowDb = -90.0; // typed thresholds below become this
 constexpr double ThresholdHighDb = 20.0; // typed thresholds above become this
 constexpr int SuffixesPerGroup = 4;
+// A text starting with one of these moves the bar by the amount that follows.
+constexpr std::string_view StepUp = "+=";
+constexpr std::string_view StepDown = "-=";
+// Larger threshold steps are cut to this, so that any amount converts to an int. It is far more
+// than the whole threshold range.
+constexpr double StepCapDb = 1.0e6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +64,33 @@
     return {0, 0};
 }
 
+// A step text taken apart: which way the bar moves, and the amount as typed.
+struct Step {
+    bool up;
+    std::string_view amount;
+};
+
+// Splits "+=3" or "-=3" into direction and amount. Any other text is no step.
+std::optional<Step> splitStep(std::string_view text) {
+    const std::string_view prefix = text.substr(0, StepUp.size());
+    if (prefix != StepUp && prefix != StepDown) return std::nullopt;
+    return Step{prefix == StepUp, text.substr(prefix.size())};
+}
+
+// Half-dB positions: 12.7 doubles to 25.4 and truncates to 25, and -90 gives -180.
+int halfDbPosition(double db) {
+    return static_cast<int>(std::trunc(db * 2.0));
+}
+
+// Clamps a wanted position to min..max. Returning the unchanged position as Rejected keeps a
+// retyped value, or a step at the end of the range, from being stored again.
+Entry settle(long long wanted, int min, int max, int position) {
+    if (wanted <= min) wanted = min;
+    if (wanted >= max) wanted = max;
+    if (wanted == position) return {};
+    return {Outcome::Accepted, static_cast<int>(wanted)};
+}
+
 // Characters outside the signed set, an empty text, a lone sign or point, two points or two
 // minus signs reject a threshold text.
 bool signedTextPasses(std::string_view text) {
@@ -64,6 +98,23 @@
     if (!onlyOf(text, SignedChars)) return false;
     return std::count(text.begin(), text.end(), '.') <= 1 &&
            std::count(text.begin(), text.end(), '-') <= 1;
+}
+
+// The lowest and highest position a step may reach: the bar's range, narrowed where the rule has
+// bounds of its own.
+std::pair<int, int> stepRange(BoxRule rule, int min, int max) {
+    switch (rule) {
+    case BoxRule::Ratio:
+        // The ratio table has no entry after the limiter.
+        return {std::max(min, 0), std::min(max, LimiterIndex)};
+    case BoxRule::Threshold:
+        return {std::max(min, halfDbPosition(ThresholdLowDb)),
+                std::min(max, halfDbPosition(ThresholdHighDb))};
+    case BoxRule::Time:
+    case BoxRule::Knee:
+        break;
+    }
+    return {min, max};
 }
 
 Entry readRatio(std::string_view typed, std::string text, int max) {
@@ -121,8 +172,7 @@
         v = ThresholdHighDb;
     // A threshold equal to the bar's current position is Rejected, so nothing is stored again.
     if (static_cast<double>(position) == v * 2.0) return {};
-    // Half-dB positions: 12.7 doubles to 25.4 and truncates to 25, and -90 gives -180.
-    return {Outcome::Accepted, static_cast<int>(std::trunc(v * 2.0))};
+    return {Outcome::Accepted, halfDbPosition(v)};
 }
 
 // Time boxes show position + 1; knee boxes the position itself.
@@ -130,14 +180,31 @@
     if (text.empty() || !IsNumericText(text)) return {};
     const auto typed = toInt(text);
     if (!typed) return {Outcome::Invalid, 0};
-    long long n = *typed;
-    // Clamps on the shown scale, then removes the offset. For example, in a time box with min 0,
-    // typing 0 shows as 1 and becomes position 0.
-    if (n <= min + shownOffset) n = min + shownOffset;
-    if (n >= max + shownOffset) n = max + shownOffset;
-    // Returning the unchanged position as Rejected keeps a retyped value from being stored again.
-    if (n - shownOffset == position) return {};
-    return {Outcome::Accepted, static_cast<int>(n - shownOffset)};
+    // Removes the offset, then clamps. For example, in a time box with min 0, typing 0 becomes
+    // position 0, which shows as 1.
+    return settle(*typed - shownOffset, min, max, position);
+}
+
+// Moves the bar from its current position. The amount is in dB for a threshold and a whole number
+// of positions otherwise: shown units for time and knee boxes, table entries for the ratio box.
+Entry readStep(BoxRule rule, const Step& step, int min, int max, int position) {
+    // The direction is in the prefix, so the amount itself carries no sign.
+    if (step.amount.empty() || !IsNumericText(step.amount)) return {};
+    long long size = 0;
+    if (rule == BoxRule::Threshold) {
+        // As in a typed threshold, two points or a point with no digit after it are rejected.
+        if (!signedTextPasses(step.amount) || step.amount.back() == '.') return {};
+        const auto db = toDecimal(step.amount);
+        if (!db) return {Outcome::Invalid, 0};
+        size = halfDbPosition(std::min(*db, StepCapDb));
+    } else {
+        const auto count = toInt(step.amount);
+        if (!count) return {Outcome::Invalid, 0};
+        size = *count;
+    }
+    const auto [low, high] = stepRange(rule, min, max);
+    // For example, "-=3" on a threshold at position 25 (+12.5 dB) gives position 19 (+9.5 dB).
+    return settle(step.up ? position + size : position - size, low, high, position);
 }
 
 } // namespace
@@ -222,6 +289,8 @@
 Entry readBox(BoxRule rule, std::string_view typed, int min, int max, int position) {
     // The ratio reader also gets the unstripped text, which it needs for the colon form.
     std::string text = stripSuffix(typed, suffixGroupOf(rule));
+    // No reader below takes a '=', so a step prefix cannot hide a plain value.
+    if (const auto step = splitStep(text)) return readStep(rule, *step, min, max, position);
     switch (rule) {
     case BoxRule::Ratio:
         return readRatio(typed, std::move(text), max);
